degreeColor and chordSymbolWidth mishandle two inputs that stand for "nothing there". degreeColor never checks that the position lies within the key's 42 positions, so kNoPosition can get the colour of a scale degree although no note is there. chordSymbolWidth gives 5 for a chord without kind, although such a chord has no symbol to measure. Positions outside 0..41 should be white, and a chord without kind should have width 0. Both results feed painting and layout, where a made-up colour or width looks like real data. Results for positions in the key and for catalogue chords must not change.

The comment at the top promises that unknown input gets a fixed fallback and never an error. Two functions fall short of that promise. degreeColor accepts any int as a position, and chordSymbolWidth accepts a TChord that has no kind. Neither case crashes in these lines, but both can produce a value that looks like a real answer.

In degreeColor the position goes straight into key.degreeOf, and only the returned degree is tested. The test degree < 1 || degree > 7 protects the index into kDegreeColors, and it does that job well. It says nothing about whether the position exists, though. If degreeOf folds its argument into an octave, as it probably does, a position past the end of the key comes back as an ordinary degree between 1 and 7 and passes the test.

The value that matters most is 42. TKey::kPositionCount is 42, so the valid positions are 0 to 41, and kNoPosition is also 42. The chord-tone queries use that number to say that they found no position. It is therefore the out-of-range value a caller is most likely to be holding, and it should not be given a degree's colour.

Take C major, where position 0 is a D and therefore degree 2. Position 42 lies exactly six octaves above position 0, so degreeOf probably answers 2 again. The present code then returns kDegreeColors[1], which is 0x91BB42. With a check on the position itself, the same call returns 0xFFFFFF. Position 41 still reaches degreeOf and keeps its colour.

Negative positions are probably less consistent today. If degreeOf works with a plain remainder, most negative inputs give a degree below 1 and so come out white, while one in seven gives degree 1 and gets its colour. That has to be checked in TKey, but the outcome I want does not depend on it: every position below 0 is white because degreeOf is no longer asked about it.

I want the range check before the call to degreeOf, not after it. Once the degree is computed, the information that the position was out of range may be gone, so no test on the degree can recover it. Checking first also means that degreeOf only receives positions the key really has. The limit comes from TKey::kPositionCount, so it follows the key's table instead of repeating the number 42.

The existing test on the degree stays. For a valid position degreeOf is documented to return 1 to 7, so I expect that branch to be idle, but it is the only thing in this function that keeps a wrong degree from reading outside the array. Both branches return the same white, so I give that colour one name, kWhite, and the two fallbacks cannot drift apart.

The second problem comes from inclusive measuring. rectWidth returns right - left + 1, so the default rectangle {0, 0, 0, 0} has width 1. A default TChord has two such rectangles, and chordSymbolWidth adds 1 + 1 + 3 and returns 5. Nothing is drawn from an empty rectangle, because copying stops before the right and bottom edges. The 5 is a width for a symbol that does not exist, and 0 is the honest answer.

I recognise this case by both glyphs being empty, not by the chord's degree or name. The function measures pictures, so the question it has to ask is whether there are any pictures. A chord that somehow has glyphs but no name still gets its real width. The file already has isEmpty for this comparison, and its comment, which mentions only durationGlyphRect, has to be widened because a chord's glyphs now go through it too.

I considered treating each glyph separately, so that one missing glyph would add neither its width nor the gap of 3. I leave that alone. The comment in chordSymbolWidth says the result has to match the width drawGlyphPair centres by, and a different sum for a chord with one glyph could shift what is drawn. With both glyphs empty there is nothing to centre, so returning 0 cannot displace a picture. The comment should say that the match concerns chords that have a symbol.

There is one trap in the glyph table. The figure named empty is not an empty rectangle: it is {48, 69, 49, 70}, a white pixel used by sixth chords whose function symbol already contains the figure. Its inclusive width is 2, and LOWINTRO_SIXTH_CHORD depends on it to reach 13 + 2 + 3 = 18. It differs from {0, 0, 0, 0}, so isEmpty does not match it. I want a static_assert to hold that, which requires isEmpty to be constexpr. TRect's defaulted comparison allows this.

A second static_assert ties the position check to kNoPosition. TKey::kPositionCount and kNoPosition are declared in two different headers and agree only because both are 42. If the key ever grew and kNoPosition stayed at 42, "no position" would silently become a valid position and get a colour again. A build failure is a better way to learn that than a wrongly coloured row. The default of durationGlyphRect also returns the named empty rectangle, so the value it produces and the value isEmpty looks for are the same constant.

The canvas uses chordSymbolWidth for layout, and the variant view passes the pitch of an entered note to degreeColor. For a catalogue chord and a pitch in the key, both get the same result as now: tonic with sixth still gives 8 + 6 + 3 = 17. The visible differences are limited to a width of 0 instead of 5 for a chord without glyphs, and white wherever a position outside the key got a degree's colour. No signature changes, so callers compile as before.

A test should pin both ends of the range. degreeColor at 0 and 41 should equal the colour of the key's degree there, while -1, 42 and a large value such as 49 should be white, in more than one key. Several consecutive negative positions are worth covering, because a remainder would let only some of them through. For widths, TChord() should give 0, and LOWINTRO_SIXTH_CHORD should stay at 18 so that the white pixel is never mistaken for a missing figure.

@@ -2,7 +2,12 @@
  * Turns musical values (head style, signed duration, scale degree) into rectangles of the glyph
  * sheet or colours. The rectangle lookups read the constant table glyphRects and return copies, so
  * there is no state and no call order to keep. Unknown input gets a fixed fallback, never an
- * error.
+ * error:
+ *   head style           the chord-tone head
+ *   duration             the empty rectangle
+ *   scale degree         the mark of degree 1
+ *   staff position       white, for every value outside the key's positions
+ *   chord without kind   the width 0
  */
 #include "editor/drawing/Glyphs.h"
 
@@ -16,11 +21,21 @@
 constexpr const TDurationGlyphs& kDuration = glyphRects.durationGlyphs;
 constexpr const TDegreeMarkGlyphs& kDegree = glyphRects.degreeMarkGlyphs;
 
-// Marks "no picture", the default result of durationGlyphRect.
-bool isEmpty(const TRect& rect)
+// The colour of a position that has no scale degree.
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Marks "no picture": the default result of durationGlyphRect, and both glyphs of a chord without
+// kind.
+constexpr TRect kNoPicture{};
+
+constexpr bool isEmpty(const TRect& rect)
 {
-    return rect == TRect{};
+    return rect == kNoPicture;
 }
+
+// The figure called "empty" is a white pixel of the sheet, not a missing picture: the sixth chords
+// that use it count its width.
+static_assert(!isEmpty(glyphRects.chordFigureGlyphs.empty), "the white figure must not read as no picture");
 
 // Holds the style numbering for all three head shapes, so a new style is added here once.
 TRect byStyle(std::uint8_t style, const TRect& chordTone, const TRect& nonChordTone, const TRect& sounding)
@@ -33,6 +48,24 @@
     default:
         return chordTone;
     }
+}
+
+// The positions the key has a pitch for. Callers can hold others, above all kNoPosition, the
+// answer of the chord-tone queries when they find nothing.
+constexpr bool isKeyPosition(int position)
+{
+    return position >= 0 && position < TKey::kPositionCount;
+}
+
+// The two numbers come from different headers; were the key to grow past kNoPosition, "no
+// position" would get the colour of a degree.
+static_assert(!isKeyPosition(kNoPosition), "kNoPosition must lie outside the key");
+
+// True for a chord without kind. Asks for the pictures rather than the name or degree, because the
+// pictures are what is measured. One empty glyph alone does not count.
+bool hasNoSymbol(const TChord& chord)
+{
+    return isEmpty(chord.functionGlyph) && isEmpty(chord.figureGlyph);
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
     case -240:
         return kDuration.halfRest;
     default:
-        return TRect{};
+        return kNoPicture;
     }
 }
 
@@ -126,11 +159,16 @@
 
 COLORREF degreeColor(int position, const TKey& key)
 {
+    // Has to come before degreeOf: a degree no longer tells whether its position was in the key.
+    // Positions 0 and 41 pass, -1 and 42 are white.
+    if (!isKeyPosition(position))
+        return kWhite;
+
     const int degree = key.degreeOf(position);
     // Guards the index below: degree 3 reads kDegreeColors[2], while 0 or 8 would fall outside the
     // array.
     if (degree < 1 || degree > 7)
-        return 0xFFFFFF;
+        return kWhite;
     return kDegreeColors[degree - 1];
 }
 
@@ -141,6 +179,12 @@
 
 int chordSymbolWidth(const TChord& chord)
 {
-    // Has to match the width drawGlyphPair centres by: tonic and sixth give 8 + 6 + 3 = 17.
+    // rectWidth is inclusive and gives 1 for an empty rectangle, so a chord without any picture
+    // would measure 1 + 1 + 3 = 5.
+    if (hasNoSymbol(chord))
+        return 0;
+
+    // For a chord with a symbol this has to match the width drawGlyphPair centres by: tonic and
+    // sixth give 8 + 6 + 3 = 17.
     return rectWidth(chord.functionGlyph) + rectWidth(chord.figureGlyph) + 3;
 }
